The file sink's settings panel says too little about what an export will do. A wrong output directory goes unremarked until the export fails, and a custom name gets a green "Valid" even when a recording of that name is already in the folder and is about to be replaced. Please have the panel show the names of the files the next export writes, say when the output directory is missing or is not a folder, and, for a custom name, say when an entry of that name already exists. Exports themselves and saved settings should behave as before.

The settings panel lets the user choose a directory, a file name pattern and, for the custom pattern, a name. Of these, only the custom name is commented on: show_settings passes it to validate_output_stem and draws the verdict in green or red. That verdict concerns the spelling of the name. It says nothing about the disk, so the user can see a green "Valid" next to settings that are certain to fail or certain to replace a file.

The directory is the first gap. In show_settings, text typed in the field or chosen in the browser goes straight into output_dir_ with no check. The check does exist, but in write: if is_directory is false, the export is refused with "The output folder '...' does not exist." or "The output folder '...' is not a folder." By then the region has already been extracted and processed, because the sink takes a processor's finished output. A typo that could be pointed out while typing costs a whole run.

The second gap is silent replacement. The automatic pattern avoids it: the taken lambda in write looks for existing entries, and the name gets a suffix when one is found. A custom name gets no such treatment, and that is deliberate, since its tooltip says that existing files are overwritten. However, output_stem also holds the stem of the last automatic write, as the header documents. A user who exports automatically and then switches to the custom pattern finds that stem in the field, marked "Valid", and the next export replaces the recording just made.

Take the directory "/data", the custom name "night1" and the SigMF type, with an earlier recording of that name in the folder. Under the present lines the panel shows "Valid" in green and nothing else. Under the new lines it still shows "Valid", and below the advanced options it lists night1.sigmf-data and night1.sigmf-meta, each followed by "This file exists and will be overwritten." If the directory is "/data/typo" and does not exist, the present panel is silent, while the new one prints "The output folder '/data/typo' does not exist." in red under the directory field.

I want the panel and the export to agree, so the folder check moves out of write into a small helper, folder_problem, which returns the reason or an empty text. write keeps its log line and assigns the returned text to why, so both messages and the conditions for them stay as they are. A second copy of the check in show_settings would be shorter today, but the two could drift apart, and a panel that contradicts the export is worse than a silent one.

The same reasoning applies to names. output_files already turns a WriteJob into the paths of a write, so the preview fills a WriteJob and calls it instead of assembling extensions again. I cannot get that job from take_job, because take_job locks settings_mutex_ and show_settings already holds it; the mutex is not recursive, so the call would deadlock. The fields are therefore filled in directly from the members.

For the automatic pattern the real time is not known until the export starts. Showing the current time would suggest a precision the panel does not have, and the name would change every second. I pass the literal "YYYYMMDD_HHMMSS" to automatic_stem instead. It has the same 15 characters as the real date and time, so a long description is cut at the same place as in the first name an export tries. With the description "OBJ" the panel shows OBJ_YYYYMMDD_HHMMSS.sigmf-data and its metadata file.

The description comes from the collection's metadata, which may be absent. write already handles that case by using an empty text, and the preview needs the same rule, so I put it in description_of and let both use it. Without metadata the automatic name then starts with an underscore in the preview, exactly as it does in the export.

The raw cf32 name contains the number of channels, which the sink learns only when it receives the data. The header describes an export as samples of two polarisations and file_export_bytes counts them that way, so the preview assumes two channels. The heading for that type says "Files to write (for two channels):", so the assumption is stated to the user. "night1" in little-endian order is then listed as night1.2chan.cf32_le, and the existence check covers that name.

Existence has to be judged the way the writer treats the target. write_file_replacing renames a temporary file over it, so a symbolic link is itself replaced, and a dangling link is still an entry that disappears. The taken lambda already uses symlink_status for that reason; I move that call into entry_status and use it in both places. A directory under the target name is a separate case, because the rename fails there, so the panel says in red that the write will fail instead of promising an overwrite. When the status cannot be read, exists on the returned status is false and no note appears.

The existence notes are drawn for the custom pattern only. An automatic name containing a placeholder time is not a real path, and the automatic pattern steps around entries that exist. If the custom name is invalid, the list is left out altogether: write refuses such a name, so no files would be written, and the red verdict above already gives the reason.

The list goes after the advanced options, just before the save. A change of byte order in that section alters the cf32 suffix, and drawing the list afterwards lets it reflect each choice made in the same frame. The folder message sits by the directory field, where the mistake is made. Both may hold long text, since the directory buffer is large and a stem may have up to 228 characters, so the new texts wrap at a fixed width and do not stretch the popup.

The cost is a few status queries per drawn frame while the panel is open: up to two for the folder and at most two for custom names. They run under settings_mutex_, which a starting export needs briefly for its snapshot, so a slow network folder could delay both the window and that snapshot. I accept this because the queries are few and the main loops draw frames only when one is due. Caching results would need state in the class and would leave stale notes after a write. The queries use the error_code forms, so an unreadable folder cannot throw out of the panel.

Tests should confirm that the export side has not moved: both folder refusals keep their wording, an automatic export beside an entry of the same name still gets a suffix, and a dangling link still counts as taken. For the panel, a headless frame with a missing directory, a valid custom name whose files exist, and a directory occupying a target name covers the new branches. Such a frame should leave dirty unset and write no settings file, because drawing the messages and the list never sets changed.

@@ -113,6 +113,64 @@
   // The view covers total() x elemSize() bytes from data, which is the whole image only when it is
   // continuous, as the freshly allocated images from interleave_channels are.
   return {reinterpret_cast<const char*>(mat.data), mat.total() * mat.elemSize()};
+}
+
+// Stands for the date and time in the automatic name that show_settings previews. It is as long as
+// the real text, so that a long description is cut at the same place.
+constexpr const char* kStemTimeShape = "YYYYMMDD_HHMMSS";
+// The channel count a cf32 preview assumes: an export holds two polarisations (see
+// file_export_bytes), and the real count is known only once the data arrive.
+constexpr size_t kPreviewChannels = 2;
+
+const ImVec4 kGoodColour(0, 1, 0, 1);
+const ImVec4 kWarnColour(1, 0.65f, 0, 1);
+const ImVec4 kBadColour(1, 0, 0, 1);
+
+// The collection's description, empty without a collection or metadata.
+std::string description_of(const std::shared_ptr<TolCollection>& collection) {
+  if (!collection || !collection->metadata) return {};
+  return collection->metadata->description;
+}
+
+// Why `dir` cannot take the files of a write, or the empty text when it is a folder.
+std::string folder_problem(const std::string& dir) {
+  std::error_code ec;
+  // The error_code overloads report a failure as false rather than throwing, so an unreadable
+  // folder also gets a text here.
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  return std::filesystem::exists(dir, ec)
+             ? fmt::format("The output folder '{}' is not a folder.", dir)
+             : fmt::format("The output folder '{}' does not exist.", dir);
+}
+
+// The status of the entry at `path` itself: a link is not followed, since the writer's rename
+// replaces the link and not what it points to. A failed query reads as "does not exist".
+std::filesystem::file_status entry_status(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec);
+}
+
+// Text that wraps at a fixed width, so that a long path does not stretch the settings popup.
+void wrapped_text(const ImVec4& colour, const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextColored(colour, "%s", text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// Lists the names of `files`; with `replaces`, each name that is already in use is followed by
+// what a write does about it.
+void show_planned_files(const std::vector<std::filesystem::path>& files, bool replaces) {
+  for (const std::filesystem::path& file : files) {
+    wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), "  " + file.filename().string());
+    if (!replaces) continue;
+    const std::filesystem::file_status status = entry_status(file);
+    if (std::filesystem::is_directory(status)) {
+      // A file cannot be renamed over a folder.
+      wrapped_text(kBadColour, "  A folder of this name is in the way: the write will fail.");
+    } else if (std::filesystem::exists(status)) {
+      wrapped_text(kWarnColour, "  This file exists and will be overwritten.");
+    }
+  }
 }
 
 // A combo over `list`; a choice sets `index` and returns true. `tooltip` gives each entry's text.
@@ -562,6 +620,11 @@
     changed = true;
   }
 
+  // The same check and text as in write, shown while the folder can still be corrected.
+  if (const std::string problem = folder_problem(text_of(output_dir_)); !problem.empty()) {
+    wrapped_text(kBadColour, problem);
+  }
+
   // The lambda captures the file type by value so that the custom-name tooltip matches the type
   // that was in force when the combo was drawn.
   const size_t filetype = filetype_index_;
@@ -577,8 +640,7 @@
     // The custom name is checked on every frame and shown in green or red; an invalid one is still
     // stored, and write refuses it later.
     const std::string verdict = validate_output_stem(text_of(output_dir_), text_of(output_stem_));
-    const ImVec4 colour = verdict == "Valid" ? ImVec4(0, 1, 0, 1) : ImVec4(1, 0, 0, 1);
-    ImGui::TextColored(colour, "%s", verdict.c_str());
+    wrapped_text(verdict == "Valid" ? kGoodColour : kBadColour, verdict);
   }
 
   if (ImGui::CollapsingHeader("Advanced Options")) {
@@ -590,6 +652,24 @@
       set_endian_locked(endian);
       changed = true;
     }
+  }
+
+  // The files of the next write, drawn after the other widgets so that they follow every choice of
+  // this frame. The job is filled here because take_job would lock settings_mutex_ a second time.
+  const bool automatic = pattern_index_ == kPatternAuto;
+  const WriteJob preview{
+      .output_dir = text_of(output_dir_),
+      .output_stem = automatic ? automatic_stem(description_of(collection_), kStemTimeShape)
+                               : text_of(output_stem_),
+      .filetype_index = filetype_index_,
+      .pattern_index = pattern_index_,
+      .byte_order = byte_order_};
+  // An invalid custom name writes no files; its verdict above already says why.
+  if (automatic || validate_output_stem(preview.output_dir, preview.output_stem) == "Valid") {
+    ImGui::TextUnformatted(filetype_index_ == kFiletypeCf32 ? "Files to write (for two channels):"
+                                                            : "Files to write:");
+    // Only a custom name replaces files: an automatic one gets a suffix when it is taken.
+    show_planned_files(output_files(preview, kPreviewChannels), !automatic);
   }
 
   // One save per frame covers every change made during that frame, written to the path
@@ -691,8 +771,7 @@
   std::string description, when;
   if (automatic) {
     // Without a collection or metadata, the description is empty and the stem starts with "_".
-    const TDCMetadata* metadata = collection_ ? collection_->metadata.get() : nullptr;
-    description = metadata ? metadata->description : std::string();
+    description = description_of(collection_);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -743,14 +822,9 @@
     return false;
   }
   // Said plainly here: the writer would only find that it cannot create its temporary file.
-  std::error_code ec;
-  // The error_code overloads report a failure as false rather than throwing, so an unreadable
-  // folder also ends here.
-  if (!std::filesystem::is_directory(job.output_dir, ec)) {
+  if (const std::string problem = folder_problem(job.output_dir); !problem.empty()) {
     logger_->error("Error occurred during generate: no folder {}", job.output_dir);
-    why = std::filesystem::exists(job.output_dir, ec)
-              ? fmt::format("The output folder '{}' is not a folder.", job.output_dir)
-              : fmt::format("The output folder '{}' does not exist.", job.output_dir);
+    why = problem;
     return false;
   }
 
@@ -758,12 +832,11 @@
     // An automatic name is a new recording: a second export within the same second (a repeated
     // Start) gets "_2", "_3", ... after the time rather than replacing the first one's files.
     const auto taken = [&] {
-      // symlink_status counts a dangling link as taken too, so an existing link is never written
-      // through.
+      // entry_status does not follow links, so a dangling link counts as taken too and an existing
+      // link is never replaced.
       const auto files = output_files(job, channels.size());
       return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& p) {
-        std::error_code exists_ec;
-        return std::filesystem::exists(std::filesystem::symlink_status(p, exists_ec));
+        return std::filesystem::exists(entry_status(p));
       });
     };
     // Suffixes run from 2 to 9999; if all are taken the last stem is used, and the writer replaces
